The parameterised rate-limit test carries its own copy of the setup, clock stepping and final reset that the music fixture in this file already provides. The two copies can drift apart, and an exception in the test body skips the final reset. Let the rate-limit cases run on the shared setup, with the same cases, request times and checks as now.

RateLimit derives straight from testing::TestWithParam<LimitCase>, so its test body has to build its own environment. It resets the application, declares a RecordingOutput, fetches TQMusic, calls Init and sets the effects volume to 1. For each request it then steps the game clock with a while loop in frames of 0.01 s, and at the end it resets once more. None of this is about rate limits, and it hides the few lines that are: count the tileDrop1 effects, make the request, and compare the difference with c.plays[i].

The final reset is also the fragile part. TQMusic holds on to the output it was given, as the comment there says, so the player must go before the local `out` does. If something in the body throws, `out` is destroyed during unwinding and the reset at the bottom never runs. The player then outlives its output until some later test resets the application. A reset in a fixture's TearDown does not depend on the body reaching its last line.

MusicTest is the natural place to get this from, since it offers `out` and `music` under the same names that the body uses, and RunTo for the clock stepping. GoogleTest supports the combination directly: a suite may derive from an ordinary fixture and from testing::WithParamInterface<LimitCase>, and GetParam keeps working. I prefer this to pulling only the while loop out into a free function, because that would leave the second copy of the setup and the hand-written reset in place. The suite keeps the name RateLimit and the parameter type stays LimitCase, so the instantiation and the names of the cases are unaffected.

I still have to check that MusicTest's SetUp sets the effects volume to 1 and that RunTo defaults to 0.01 s steps with the same 1e-6 tolerance. It probably also sets a music volume, which should not matter here because the body counts only effects whose clip name starts with tileDrop1. GoogleTest constructs a new fixture object for each parameter, so no recorded events carry over from one case to the next.

The checks themselves stay as they are. In DropInterval, with its interval of 0.085 s, the request at 0.0 finds the clock already there, so neither the old loop nor RunTo(0.0) runs a frame; the count rises by one, as expected. For the request at 0.05, the old loop runs 0.01 s frames until Time::time() is no longer below 0.05 - 1e-6, and RunTo(0.05) should stop at the same frame. That request is refused and the difference is 0 both ways. The test should go on pinning down exactly this, request by request, including the "request " message that tells which one failed.

@@ -74,27 +74,20 @@
     std::vector<bool> plays;
 };
 
-class RateLimit : public ::testing::TestWithParam<LimitCase> {};
+// Runs on the fixture above, so each case starts with a fresh player, output and clock, and the
+// player is reset before its output goes even when a test body ends early.
+class RateLimit : public MusicTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // Runs to each request time in turn and compares the number of recorded effects before and after
 // the request, which shows whether that one request played.
 TEST_P(RateLimit, AClipPlaysAgainOnlyOnceItsIntervalHasPassedSinceItLastPlayed) {
     const LimitCase& c = GetParam();
-    Application::ResetForTests();
-    RecordingOutput out;
-    TQMusic* music = TQMusic::Instance();
-    music->Init(out);
-    music->SfxVolume(1.0f);
     for (size_t i = 0; i < c.at.size(); ++i) {
-        while (Time::time() < c.at[i] - 1e-6) {
-            Application::RunFrame(0.01f);
-        }
+        RunTo(c.at[i]);
         const size_t before = out.Effects("tileDrop1").size();
         music->PlaySfx(TQMusic::sfxTileDrop, 0, c.interval);
         EXPECT_EQ(out.Effects("tileDrop1").size() - before, c.plays[i] ? 1u : 0u) << "request " << i;
     }
-    // Done before `out` leaves its scope, as the player still holds on to it.
-    Application::ResetForTests();
 }
 
 // DropInterval traced with 0.085 s: 0.0 plays, 0.05 is refused, and 0.09 plays because the last
